FindPath is slow to refuse a goal that plainly cannot be entered. If the goal cell is a wall or a closed cell, or no step from any neighbouring cell can lead into it, the answer is still false only after the search has run through everything the start can reach. On a large map, one order onto a blocked cell therefore costs as much as the worst possible search. Such goals should be refused before any searching starts. Return values and paths must stay as they are, including success when start and goal are the same cell.

FindPath checks its arguments for two things before it starts work: both cell numbers must be in the grid, and a start equal to the goal succeeds at once. Neither check looks at the value of the goal cell. After those checks it resets all the search records and begins searching, even when the goal is a cell that no step is allowed to enter.

The rules that make such a goal unreachable are applied only while cells are being expanded. The orthogonal loop skips walls and marks them in `blocked`, the diagonal loop skips walls and cut corners, and `offer` drops a cell whose value is `NavCellClosed`. A goal that fails these tests is therefore turned away each time a neighbour is expanded, but nothing concludes from this that the search is hopeless. The final `return false` comes after the main loop, so it is reached only when there is nothing left to expand.

A 5 by 5 grid shows the waste. Let the start be cell 0, the goal be cell 12 in the middle with value 100, and all other cells be free. The present lines expand all 24 other cells and then return false, although the value 100 already settles the answer. The grid header allows 2048 cells per side, so on an open map of that size the same mistake means over four million expansions. This is also the likeliest kind of failing query, because a target position can easily fall on an obstacle.

A check of the goal's own value covers the wall and closed cases, but a goal can be free and still have no way in. Take the same grid with cell 12 free and walls at 7, 11, 13 and 17. The orthogonal neighbours are walls, and each diagonal into 12 passes between two of those walls. The present lines expand the 20 cells outside before they fail. The new `GoalHasEntry` finds no legal last step and returns false before the records are reset. Looking at the eight neighbours costs almost nothing, so I want to include this case.

The danger in a check like this is refusing a goal that the search would have reached. The last step onto the goal must start from a neighbour that the search can stand on. That is either a cell that can be entered or the start cell itself, which is never tested for entry. A unit may stand on a cell marked as a wall, and an orthogonal step from there onto a free goal is legal today. For this reason the check accepts a neighbour equal to `startCell` whatever its value. With the start at cell 7, value 100, and a free goal at 12, the check passes and the search still runs.

Closed cells need the same care, because they cannot be entered but do not block diagonals. If cells 7, 11, 13 and 17 hold `NavCellClosed` instead of a wall value, the goal at 12 can still be entered from 6, 8, 16 or 18. The check has to see those diagonals as open, and with the start at 0 the path still consists of the single cell 12. The corner rule gives the same answer from both ends of a diagonal, because the two side cells are the same whether the step goes into the goal or out of it. I can therefore test the sides from the goal.

I do not want to write the step rules a second time next to the loops. If the two versions ever drifted apart, the check could reject goals that the search accepts, and that would be a wrong answer instead of a slow one. So `CanEnter` holds the entry rule and `DiagonalOpen` holds the corner rule, and both the check and the expansion use them. `DiagonalOpen` reads cells off the grid as walls, which matches the present `blocked` marking for sides beyond the edge. When it returns true, both sides are in the grid, so the diagonal cell is in the grid as well.

With these helpers the `blocked` array is no longer needed. The orthogonal loop only has to test the grid bounds, and `offer` turns away walls together with closed cells. Neighbours are still offered in the same order and at the same costs of 10 and 14, so cells of equal cost should be taken in the same order and the paths should not change. The price is that the side cells are read again for the diagonals, which is a few byte loads per expanded cell.

I considered going further and flooding backward from the goal to detect larger sealed areas. That would need a second set of visited marks and would add work to searches that succeed, so I limit the check to the goal cell and its neighbours. The check goes after the test for equal cells, because a start that equals the goal succeeds today even on a wall, and this has to remain so.

Tests should pin down the results around the new refusal: false with an empty path for a goal that is a wall, that is closed, or that has walls on its four orthogonal sides. They should also cover the goals that must not be refused, namely one ringed by four closed cells and one whose usable neighbour is a start on a wall. A goal in a grid corner is worth a case too, because several of its neighbours are off the grid. The time saved is better judged in a benchmark than asserted in a unit test.

@@ -17,11 +17,45 @@
 
 bool IsWall(uint8_t value) { return value >= NavCellWall; }
 
+bool CanEnter(uint8_t value) { return value != NavCellClosed && !IsWall(value); }
+
+// True when neither side of a diagonal step from the cell is a wall or off
+// the grid; the cell the step leads to is then in the grid too.
+bool DiagonalOpen(const NavGrid& grid, int column, int row, const int* diagonal) {
+    for (int i = 1; i <= 2; ++i) {
+        const int* side = Direction[diagonal[i]];
+        if (IsWall(grid.CellAt(column + side[0], row + side[1], NavCellWall))) return false;
+    }
+    return true;
+}
+
 // Estimate to the goal: 10 per cell of column and row difference. It rates
 // diagonal moves high, so the search favours straight runs and settles
 // quickly; the path found is legal but not always the cheapest.
 int64_t Estimate(int column, int row, int goalColumn, int goalRow) {
     return 10 * (int64_t(std::abs(goalColumn - column)) + std::abs(goalRow - row));
+}
+
+// False when no step can end on the goal, so that a search would only run
+// through all the start can reach. The start counts as a way in whatever its
+// value, since the search never has to enter it.
+bool GoalHasEntry(const NavGrid& grid, int startCell, int goalCell) {
+    if (!CanEnter(grid.Cell(goalCell))) return false;
+    const int column = goalCell % grid.Width(), row = goalCell / grid.Width();
+    auto leadsIn = [&](int direction) {
+        const int c = column + Direction[direction][0], r = row + Direction[direction][1];
+        if (!grid.CellInGrid(c, r)) return false;
+        const int cell = r * grid.Width() + c;
+        return cell == startCell || CanEnter(grid.Cell(cell));
+    };
+    for (int direction : Orthogonals) {
+        if (leadsIn(direction)) return true;
+    }
+    // A diagonal has the same two sides seen from either end.
+    for (const int* d : Diagonals) {
+        if (DiagonalOpen(grid, column, row, d) && leadsIn(d[0])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
     grid.path_.clear();
     if (!grid.CellNumberInGrid(startCell) || !grid.CellNumberInGrid(goalCell)) return false;
     if (startCell == goalCell) return true;
+    if (!GoalHasEntry(grid, startCell, goalCell)) return false;
 
     std::vector<NavSearchRecord>& records = grid.records_;
     for (NavSearchRecord& r : records) r = NavSearchRecord{};
@@ -57,13 +92,12 @@
         }
 
         const int column = current % width, row = current / width;
-        bool blocked[10] = {};
         auto offer = [&](int direction, int cost) {
             const int c = column + Direction[direction][0], r = row + Direction[direction][1];
             const int cell = r * width + c;
             NavSearchRecord& next = records[size_t(cell)];
             const uint8_t value = grid.cells_[size_t(cell)];
-            if (next.closed || value == NavCellClosed) return;
+            if (next.closed || !CanEnter(value)) return;
             const int64_t g = here.g + (value == NavCellFree ? 1 : value) * cost;
             if (next.g >= 1 && g >= next.g) return;
             next.g = g;
@@ -76,18 +110,11 @@
             }
         };
         for (int direction : Orthogonals) {
-            const int c = column + Direction[direction][0], r = row + Direction[direction][1];
-            if (!grid.CellInGrid(c, r) || IsWall(grid.cells_[size_t(r * width + c)])) {
-                blocked[direction] = true;
-                continue;
-            }
-            offer(direction, 10);
+            const int* step = Direction[direction];
+            if (grid.CellInGrid(column + step[0], row + step[1])) offer(direction, 10);
         }
         for (const int* d : Diagonals) {
-            if (blocked[d[1]] || blocked[d[2]]) continue;
-            const int c = column + Direction[d[0]][0], r = row + Direction[d[0]][1];
-            if (IsWall(grid.cells_[size_t(r * width + c)])) continue;
-            offer(d[0], 14);
+            if (DiagonalOpen(grid, column, row, d)) offer(d[0], 14);
         }
     }
     return false;
